When an assertion fails in the middle of a row of the achievement targets test, the row's local games service is destroyed while the component that reports to it is still alive, and the shared service pointer keeps the old address into teardown. A plain count mismatch can then turn into a crash or a misleading second failure. The unlocked skin count also carries over from one row to the rows after it. A run that is left early should be closed safely, with its service still there, and every run should start from the same clean state.

The table test builds a `platform::LocalGamesService` as a local variable inside the loop body, stores its address in `game::ServiceClients::gamesService`, and then creates a `PurrflyAchievementsScript` that reports to it. At the bottom of the body it resets the engine and clears the pointer, so on the good path the component goes before the service. The comment there states that requirement outright: the component that uses the service has to go first.

The trouble is that this cleanup is only reached when nothing fails. Both `ASSERT_TRUE(a.achievementsListUpToDate)` and the `ASSERT_EQ` on each unit return from the test body when they fail. Returning destroys the local `service`, while the component stays alive in the engine and `gamesService` still holds the address of the destroyed object.

`TearDown` runs after that. It resets the engine first, and its comment explains the order by saying that the service pointer and the saved data are still there. After a failed assertion that is only half true: the pointer is not null, but the object behind it has gone. Whether the component touches the client while it is being destroyed depends on its `OnDestroy` chain, which I would have to check. A test fixture should not rely on that answer, because a wrong guess turns a clear message about one unit into undefined behaviour.

Take a row with a target of 10 that wrongly completes on unit 9. With the present lines `done` is true, `n == c.target` is false, the assertion returns, `service` is destroyed, and the engine reset in `TearDown` destroys a component whose service pointer is dangling. With the service owned by the fixture, the same failure returns from the body and the service is untouched. `TearDown` then resets the engine, clears the pointer and only afterwards destroys the service.

There is a second, smaller leak in the same place. `TearDown` puts back two statics, `totalPlayTime` and `CharachtersUnlocked`, because they outlive the test. The top of the loop puts back only `totalPlayTime`. If a row leaves `CharachtersUnlocked` at 11, the next row starts with 11 instead of 1. The rows probably pass today because the later events do not read that count, but the result of a row should not depend on its position in the table.

Both problems have the same cause: the state of one run is set up and cleaned up in three places that do not agree. I therefore want one function that starts a run and one that closes it, both in the fixture. `StartGame` closes whatever is open, clears the saved data, turns the tutorial off, makes the service and the component, and runs the 60 frames that the sign-in and the list load are given now. `StopGame` resets the engine, clears the shared pointer, destroys the service and restores both statics, in that order.

I considered a small scope guard inside the loop, declared after the service so that it is destroyed before it. It would fix the dangling pointer, but it would keep a second copy of the cleanup next to the one in `TearDown`, and correctness would hang on the order of two local declarations. Replacing the `ASSERT` macros with `EXPECT` is no better: the inner loop would carry on after the first wrong unit and report a string of follow-on failures, and any later early return would bring the problem back.

The fixture holds the service in a `std::unique_ptr`, because each run needs a new one and the object has to be destroyed at a chosen moment, not at the end of a scope. That needs the `<memory>` header. The service registers itself with the engine's frame and removes itself when destroyed, so destroying it after the engine reset is the same sequence that a passing row goes through today.

`StartGame` calls `StopGame` first, so the explicit cleanup at the bottom of the loop is no longer needed. A row that passes is closed by the next row's start, and the last one by `TearDown`. Calling `StopGame` with no run open is harmless: it resets an engine that is already empty, stores null in the pointer and resets an empty `unique_ptr`. This also covers a `SetUp` that fails to open the saved data, since `TearDown` still runs then.

The order inside `StartGame` matters in one respect. The old component must be gone before `PlayerPrefs::DeleteAll`, because a component may write to the saved data while it is being destroyed, and those keys would then reach the new run. Today's loop already resets the engine before it deletes the keys, and I keep that order. `SetUp` then needs only to open the saved data, since the tutorial key and the play time are set at the start of each run.

The checks themselves stay as strict as they are. The list must be up to date before any unit is performed, and on every unit the completion state is compared with `n == c.target`. A failed assertion still ends the table at that row. What changes is that the engine, the service and the statics are closed down properly afterwards.

The early exit deserves a test of its own, because a passing table never takes that path. The new test starts a run, performs nine perfect landings, sets the skin count to 11 and starts another run without closing the first. It expects the count to be 1 again. It then performs one more perfect landing, the tenth in all but the first of this run, and expects `achievement_purrfection` not to be completed. If progress did carry over, that tenth landing would complete it, since the target is 10.

The same test also ends with its second run still open, exactly as a failed assertion would leave it. It therefore takes `TearDown` through the path with a live component and a live service, and a memory checker would show any return of the old order. I expect it to pass with the program as it stands, because it relies on the same fresh service and cleared saved data that the table's rows already rely on.

@@ -2,6 +2,7 @@
 // completes on exactly the unit its table names (the 10th perfect landing,
 // the 5th close call, the 100th point), never one earlier.
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 // Runs the component against the local service, which keeps progress and decides on completion
 // itself. The recording service would show only what was sent, not whether the steps add up to the
 // target.
+// The fixture owns the service, not the test body: a failed ASSERT leaves the body at once, and the
+// component must never outlive the service it reports to.
 class AchievementTargets : public testsupport::EngineFixture
 {
 protected:
@@ -32,21 +35,50 @@
     {
         EngineFixture::SetUp();
         ASSERT_TRUE(engine::PlayerPrefs::Open(dir_.Path()));
-        engine::PlayerPrefs::SetInt(SharedData::SHOW_TUTORIAL, 0);
-        SharedData::totalPlayTime = 0.0f;
     }
     void TearDown() override
     {
-        // The engine goes first, while the service pointer and the saved data its components use
-        // are still there. The SharedData values are static and outlive the test, so they are put
-        // back for the next one.
+        // The last run is still open here, whether the test passed or stopped at a failed
+        // assertion. It is closed before the saved data its components use.
+        StopGame();
         EngineFixture::TearDown();
+        engine::PlayerPrefs::Close();
+    }
+
+    // Closes the run that is open, if any, and starts a new one with nothing saved. The service is
+    // new too, so progress made in one run cannot count towards the next.
+    PurrflyAchievementsScript& StartGame()
+    {
+        StopGame();
+        engine::PlayerPrefs::DeleteAll();
+        engine::PlayerPrefs::SetInt(SharedData::SHOW_TUTORIAL, 0);
+        service_ = std::make_unique<platform::LocalGamesService>(
+            Ids::Catalog(), platform::GamesServiceMode::Online, 1);
+        service_->Open("");
+        game::ServiceClients::gamesService = service_.get();
+        engine::Engine::Instance().BeginBuild();
+        auto& a = engine::GameObject::Create("AchievementsScript")
+                      .AddComponent<PurrflyAchievementsScript>();
+        engine::Engine::Instance().EndBuild();
+        // Gives the sign-in and the list load time to finish; here the answers come with the
+        // frames, not by a call from the test.
+        Frames(60);
+        return a;
+    }
+
+    void StopGame()
+    {
+        // The engine goes first, while the service its components use is still there. The
+        // SharedData values are static and outlive the run, so they are put back for the next one.
+        engine::Engine::Instance().Reset();
         game::ServiceClients::gamesService = nullptr;
-        engine::PlayerPrefs::Close();
-        SharedData::totalPlayTime = 0.0f;
+        service_.reset();
+        SharedData::totalPlayTime = 0.0;
         SharedData::CharachtersUnlocked = 1;
     }
+
     testsupport::TempDir dir_;
+    std::unique_ptr<platform::LocalGamesService> service_;
 };
 
 TEST_F(AchievementTargets, EachIncrementalCompletesOnItsTargetUnit)
@@ -94,38 +126,37 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(Ids::NameOf(c.id));
-        engine::Engine::Instance().Reset();
-        engine::PlayerPrefs::DeleteAll();
-        engine::PlayerPrefs::SetInt(SharedData::SHOW_TUTORIAL, 0);
-        SharedData::totalPlayTime = 0.0f;
-        // A new service for each case, so progress made under one row cannot count towards the
-        // next, although several rows use the same event.
-        platform::LocalGamesService service(Ids::Catalog(), platform::GamesServiceMode::Online, 1);
-        service.Open("");
-        game::ServiceClients::gamesService = &service;
-        engine::Engine::Instance().BeginBuild();
-        auto& a = engine::GameObject::Create("AchievementsScript")
-                      .AddComponent<PurrflyAchievementsScript>();
-        engine::Engine::Instance().EndBuild();
-        // Gives the sign-in and the list load time to finish; here the answers come with the
-        // frames, not by a call from the test.
-        Frames(60);
+        // A run of its own for each row, although several rows use the same event.
+        auto& a = StartGame();
         // Without the list, reports would wait in the component's queue and the service would see
         // no progress at all.
         ASSERT_TRUE(a.achievementsListUpToDate);
         for (int n = 1; n <= c.target; ++n)
         {
             c.unit(a, n);
-            const bool done = !service.Progress(c.id).completedAt.empty();
+            const bool done = !service_->Progress(c.id).completedAt.empty();
             // Checks both directions on every unit: for a target of 10, completion at 9 fails just
             // as a missing one at 10 does.
             ASSERT_EQ(done, n == c.target) << "unit " << n;
         }
-        // The service is local to this pass of the loop, so the component that uses it has to go
-        // first, and the shared pointer is cleared before the service is destroyed.
-        engine::Engine::Instance().Reset();
-        game::ServiceClients::gamesService = nullptr;
     }
 }
 
+// Walks away from a run before its target, as a failed assertion does: nothing of it may reach the
+// next run, and TearDown closes the last one.
+TEST_F(AchievementTargets, RunLeftOpenDoesNotReachTheNext)
+{
+    auto& first = StartGame();
+    ASSERT_TRUE(first.achievementsListUpToDate);
+    for (int n = 1; n <= 9; ++n) first.OnPerfectScored();
+    SharedData::CharachtersUnlocked = 11;
+
+    auto& second = StartGame();
+    ASSERT_TRUE(second.achievementsListUpToDate);
+    EXPECT_EQ(SharedData::CharachtersUnlocked, 1);
+    // The tenth perfect landing in all, but the first of this run.
+    second.OnPerfectScored();
+    EXPECT_TRUE(service_->Progress(Ids::achievement_purrfection).completedAt.empty());
+}
+
 }  // namespace
